The audio importer tests share the application's own audio cache, which is emptied after each test but not before. When a run is aborted, for example because an awaited import never finishes, its files stay there. The first test of the next run then finds them and can fail for something it did not cause. Each test should start from an empty cache, whatever an earlier run left behind.

The fixture empties the audio cache in `TearDown()` only, and its comment says that the next test expects to find the cache empty. That holds between two tests of one process that both reach their end. It does not hold for the first test of a process, because the cache is a folder on disk that outlives the program. `await()` makes this a practical case: when a task does not finish in time it calls `std::abort()`, so `TearDown()` does not run and whatever was staged remains. A crash in a test has the same effect.

Take a run that aborts after staging `canonical.wav` for `report-1`. It leaves a file named `import_<ms>_report-1.wav` and its `.source` record. In the next run, the first importer test starts with those two files present. If it ends by removing its own import and expecting `cacheFiles()` to be empty, it fails and prints two names that it never created. Its `TearDown()` then clears the folder, so a further run probably passes, which makes the failure look random. With the cache emptied in `SetUp()`, the same test starts with an empty list and is judged on its own files.

I considered comparing `cacheFiles()` against a list taken at the start of each test, but that would spread the concern over many checks and still let old files influence a test. Clearing in `SetUpTestSuite()` would cover the aborted run, but not a `TearDown()` whose clearing failed, since its result is ignored. `SetUp()` covers both. `TearDown()` stays, because the last test should not leave its imports in the application's folder. Clearing earlier puts nothing new at risk either, as any test that completes already empties the same folder.

`clearAudioCache()` never throws and returns false when the folder could not be deleted. I would rather not depend on what it returns for a folder that does not exist, so `SetUp()` asserts that `cacheFiles()` is empty, which is the condition the tests need. If that assertion fails, GoogleTest skips the test body, and the message names the remaining files instead of leaving a confusing failure further on. The comments at the top of the file and on `TearDown()` describe clearing only afterwards, so they need to say what now happens.

A test should pin this down without really aborting a process. It can stage the canonical WAV, confirm that the file is in the cache, and call `SetUp()` again as the next run would. The staged file and its source record must both be gone. A second import, for `report-2`, then has to succeed, since the importer creates the folder when it is missing, and removing that import must leave the cache empty. The canonical WAV probably needs no decoder, so the test can leave the channel without a handler.

@@ -4,7 +4,8 @@
  * either copies it or asks the decoder on a message channel to convert it, and keeps a record of
  * the source with the result. The fixture puts the real decoder, a fixed reply or nothing on that
  * channel and counts the calls, which shows when the decoder was left out. The cache is the
- * application's own folder and not one per test, so it has to be emptied after each test.
+ * application's own folder and not one per test, so it has to be emptied before and after each
+ * test.
  */
 #include "app/audio/audio_cache_directory.h"
 #include "app/audio/audio_importer.h"
@@ -152,8 +153,16 @@
         make(QStringLiteral("tone.mp3"), {QStringLiteral("-ac"), QStringLiteral("2")});
     }
     static void TearDownTestSuite() { delete sources_; }
-    // Several tests leave their imported files behind, and the next test expects to find the cache
-    // empty.
+    // The cache outlives the test program, and await() aborts the program without a TearDown() when
+    // a task does not finish, so files of an earlier run may still be there.
+    void SetUp() override
+    {
+        clearAudioCache();
+        ASSERT_TRUE(cacheFiles().isEmpty())
+            << "the audio cache could not be emptied: " << cacheFiles().join(',').toStdString();
+    }
+    // Several tests leave their imported files behind, and the last one must not leave them in the
+    // application's folder.
     void TearDown() override { clearAudioCache(); }
 
     static QString source(const QString& name) { return sources_->filePath(name); }
@@ -192,6 +201,26 @@
 };
 
 QTemporaryDir* AudioImporterTest::sources_ = nullptr;
+
+// A test program that is aborted leaves its imports in the cache. SetUp() is called again here as
+// the next run would call it, with such an import still in place.
+TEST_F(AudioImporterTest, WhatAnAbortedRunLeftInTheCacheIsGoneBeforeATestStarts)
+{
+    const QString canonical = source(QStringLiteral("canonical.wav"));
+    const AudioImportResult left = await(importer_.prepare(canonical, QStringLiteral("report-1")));
+    ASSERT_TRUE(left.path.has_value());
+    ASSERT_TRUE(cacheFiles().contains(QFileInfo(*left.path).fileName()));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(QFile::exists(*left.path));
+    EXPECT_FALSE(importSourceOf(*left.path).has_value()) << "its record is gone as well";
+
+    // The cache can be used again, and holds nothing but what this import adds.
+    const AudioImportResult own = await(importer_.prepare(canonical, QStringLiteral("report-2")));
+    ASSERT_TRUE(own.path.has_value());
+    removeStagedRecording(*own.path);
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(',').toStdString();
+}
 
 // A file the transcription reads as it is is copied into the audio cache for its report, with
 // the record of where it came from: an end of the application before its take is stored
